On the wizard's folder page, the installation folder can only be changed by typing its path, which is slow and easy to get wrong. Let the user also pick an existing folder from a dialog, and keep the entered path if the dialog is cancelled.

Today the page puts `m_folder` straight into the vertical layout, with the spacing and the next question directly after it. Nothing beside the field opens a folder chooser, so installing anywhere other than the suggested folder means typing the full path. The wizard passes the result of `Folder()` on as `TARGETDIR`, so a mistyped path probably becomes a newly created folder in the wrong place, not an error the user notices.

I want a "B&rowse..." button next to the field that opens `QFileDialog::getExistingDirectory` and writes the selection into `m_folder`. Keeping the line edit as the single holder of the path means the page needs no second member and the wizard reads the folder as it does now. The alternative is a Qt completer on the field, but that still expects the user to start typing a path. The button and the field share a `QHBoxLayout` that takes the field's position in the vertical layout. The label therefore stays at index 1, which the `setBuddy` call depends on.

Suppose the field holds `/opt/app`. Under the present lines, getting `/srv/tools` means typing it. With the button, choosing `/srv/tools` replaces the text with exactly that, and no product name is appended. If the dialog is cancelled, it returns an empty string, which must not reach the field, so `/opt/app` stays. The mnemonic is R because B is the usual one for the wizard's Back button. I also turn off auto-default, so that the new button does not compete with the wizard's own default button for Enter.

The wizard's controls carry numeric ids for automation, so the button gets one too: 102, which lies unused between `kIdFolderEdit` and `kIdEveryone`. The constant can stay local to the constructor, since no other code needs it yet. A test should find the button by that id, accept the dialog once and cancel it once, and check `Folder()` after each. The static dialog call blocks, so the test has to drive it from a timer.

@@ -8,9 +8,12 @@
 #include "platform/installer/wizard/wizard_pages.h"
 
 #include <QButtonGroup>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,7 +83,23 @@
     // Index 1 is the "&Folder:" label, the second item added. A buddy makes its mnemonic focus the
     // edit field, so inserting a widget above it means changing this index.
     static_cast<QLabel*>(layout->itemAt(1)->widget())->setBuddy(m_folder);
-    layout->addWidget(m_folder);
+    auto* browse = new QPushButton("B&rowse...", this);
+    // Lies between kIdFolderEdit and kIdEveryone, where no other control has an id.
+    constexpr int kIdBrowse = 102;
+    SetWindowId(browse, kIdBrowse);
+    // Leaves Enter to the wizard's own default button.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, "Select Installation Folder", m_folder->text().trimmed());
+        // Empty when the dialog was cancelled; the field then keeps its text.
+        if (!chosen.isEmpty())
+            m_folder->setText(chosen);
+    });
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder);
+    folderRow->addWidget(browse);
+    layout->addLayout(folderRow);
     layout->addSpacing(12);
     layout->addWidget(WrappedLabel(
         Q("Install " + productName + " for yourself, or for anyone who uses this computer:"),
